The TWAIN session can hand a memory transfer to its caller row by row, through `onRows` and `onRowsEnd`, but the session tests only ever take pages through `onPage`, so a mistake in the row delivery would go unnoticed. Please cover it against the simulated source. The strips should follow each other and carry finished pixels, and the kept part should be the right page. Native transfers and pages of unknown size should still arrive whole. Refused buffers, refused sizes, feeder faults and a stop request in mid-page should behave as they do for whole pages.

The fixture has one way to run the session and collect its pages. `acquire` builds a `TwainAcquireIo`, sets `aborting` and `onPage`, and calls `IETW_Acquire`. The io structure also has `onRows` and `onRowsEnd`, and neither is set there. According to the header, every page then comes whole through `onPage`, so the cases that use this helper check only that path.

The header's contract for the row path is precise enough to test. After every strip, the caller gets the page being assembled, in its final form and size and white where no strip has come yet, together with the rows that the strip wrote. The flag `first` marks the page's first call. The page ends with `onRowsEnd`, which names the part to keep, or it does not end at all when its transfer fails. None of these statements has a check today.

I want a second way to run an acquisition that sets the row callbacks as well as `onPage`. Setting all of them matters, because the session chooses the route for each page: a native image or a page of unknown size must still come through `onPage`. A helper without `onPage` could not tell a page delivered by the other route from a page that was lost.

The new helper, `acquireStreamed`, records every `onRows` call and also appends the kept part of each ended page to the same `pages` vector that `onPage` fills. Page counts and `samePixels` comparisons therefore read the same on both paths. A separate `streamed` vector shows which pages came in strips, so a case can also check the route.

The alternative is a flag on the fixture that switches `acquire` over. I prefer a separate function, because the call in each case then says which delivery it tests, and the existing calls stay as they are. The shared work moves into `collectPages` and `runSession`, so the journal is cleared, and the result, the error text and the journal are read, in one place for both functions.

One detail needs care. The session keeps writing into the page between two `onRows` calls, and a plain `QImage` copy shares its data with the source image. If the session writes through a pointer that it already holds, a shared copy could change afterwards. The recorder therefore cuts the named rows out with `QImage::copy`, which makes a copy of its own, and it evaluates the rows below the strip during the callback.

The per-page check lives in `expectStreamed`. It requires that `first` is set on the first strip only, that each strip starts where the previous one ended, that the page size stays that of the whole sheet, and that the area below the strip is still white. It also compares each strip with the same rows of the reference page. Finally, the strips must end exactly at the kept height. A gap, an overlap or a wrong `top` fails at the strip where it happens.

The partial strips case shows the difference best. The source announces 118 rows and stops after 59, in strips of at most 7 rows. Under the present lines, the case sees a single cropped image of 59 rows through `onPage`. With the row callbacks set, the tops run 0, 7, 14 and so on up to 56, the last strip has 3 rows, every call shows a page of 118 rows, and `kept` is the top 59 rows. I require at most 7 rows per strip rather than an exact number of calls, because the contract does not promise that number.

The other `SizeCase` leaves the size unknown until the end. The header restricts streaming to a transfer whose size the source announced, so this page must arrive whole with 118 rows, and no strip may be recorded. `SizeCase` gets a field that says which behaviour applies, so both instances can share one body.

The vanilla source matters because its sample values are reversed. A session that corrected them only at the end of the page would still deliver the right image to `onPage`, but it would pass negative rows to a caller that writes them out at once. Comparing each strip with the reference catches that. The white check below the strip also matters here, since zero means white for such a source and black in the page form. The native instance of the same suite confirms that a native image is not streamed.

A feeder with duplex checks the boundaries between pages. Three sheets give six pages, and each must begin with its own `first` and end before the next one begins. Rows written into the wrong side show up in the comparison, because the numbered picture differs between sheets and between front and back. Strips of 40 rows split the 118 rows into several calls.

The failure cases reuse the parameters that exist already. When only the first buffer is refused, the page must still stream completely. When every buffer is refused, no strip has arrived, so no page may begin. A refused size likewise begins nothing. With a feeder fault after four images, four pages must end. I count only the ended ones, because the contract allows a fifth page to begin and then be dropped.

For the stop request, the existing case raises `aborting` after the second page is complete. A caller that takes rows can raise it while a page is still incomplete, and the header says that the batch ends after the page in progress. The new case therefore sets the flag at the first strip of page 2 and expects two pages, the second one complete, a true result and `MSG_RESET` for the pending transfers. A session that gave up between two strips would fail on the kept rectangle.

Some comments have to change with this. The one in `TearDown` names `acquire` as the only function that clears the journal, and the ones above `Page` and `Outcome` mention only `onPage` and `acquire`. The new cases use the same fixture, so the `TearDown` checks for sequence errors, outstanding allocations and a closed DSM also apply after a streamed acquisition. The existing cases keep all their checks.

@@ -78,19 +78,52 @@
     params.AcceptedImages = -2;
 }
 
-// Holds one page as it came through onPage, with the resolution the session reported beside the
-// image; cases compare dpiX and dpiY with what the source was told or configured.
+// Holds one page as it came through onPage, or the kept part of one that ended with onRowsEnd, with
+// the resolution the session reported beside the image; cases compare dpiX and dpiY with what the
+// source was told or configured.
 struct Page {
     QImage image;
     int dpiX = 0;
     int dpiY = 0;
 };
 
+// One onRows call: the rows it names, cut out of the page as it stood at that moment, the size of
+// that page, and whether everything below the rows was still white.
+struct Strip {
+    QImage image;
+    QSize pageSize;
+    int top = 0;
+    bool first = false;
+    bool whiteBelow = false;
+};
+
+// A page begun through onRows. ended stays false when no onRowsEnd followed, which is how the
+// session drops a page whose transfer failed.
+struct StreamedPage {
+    std::vector<Strip> strips;
+    QRect kept;
+    bool ended = false;
+};
+
+// Reports whether every pixel from row `top` down is white; true when no row is left.
+bool whiteFrom(const QImage& page, int top) {
+    for (int y = top; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The journal is parsed from the simulator's text after the acquisition and covers only that
-// acquisition, because acquire() clears it first.
+// acquisition, because runSession() clears it first. pages holds every complete page in order,
+// whichever way it came; streamed holds only those that came in strips.
 struct Outcome {
     bool result = false;
     std::vector<Page> pages;
+    std::vector<StreamedPage> streamed;
     QByteArray error;
     std::vector<JournalLine> journal;
 };
@@ -105,9 +138,9 @@
     }
 
     void TearDown() override {
-        // The journal read here is the one since the last acquire(), which clears it. Calls made
-        // while use() filled the source list only reach this check in a case that never acquires
-        // through acquire().
+        // The journal read here is the one since the last acquire() or acquireStreamed(), which
+        // both clear it. Calls made while use() filled the source list only reach this check in a
+        // case that acquires through neither.
         const std::string journal = sim.journal();
         EXPECT_EQ(journal.find("SEQERROR"), std::string::npos) << journal;
         EXPECT_EQ(sim.outstandingAllocations(), 0) << journal;
@@ -136,23 +169,67 @@
                     const std::function<void(int pages)>& afterPage = {}) {
         Outcome out;
         scan::TwainAcquireIo io;
-        // The session reads the fixture's atomic flag through this pointer. A callback or another
-        // thread can set it during IETW_Acquire, and gtest builds a fresh fixture per case, so it
-        // starts false each time.
-        io.aborting = &aborting;
-        io.onPage = [&](const QImage& image, int dpiX, int dpiY) {
+        collectPages(io, out, afterPage);
+        runSession(params, io, out);
+        return out;
+    }
+
+    // Runs one acquisition as a caller that takes rows: onRows and onRowsEnd are set beside onPage,
+    // and the session decides page by page which way it goes. afterRows gets the number of the page
+    // in progress, from 1, after each strip is stored, so a case can act in the middle of a page.
+    Outcome acquireStreamed(scan::TIETwainParams& params,
+                            const std::function<void(int page)>& afterRows = {}) {
+        Outcome out;
+        scan::TwainAcquireIo io;
+        collectPages(io, out, {});
+        io.onRows = [&](const QImage& page, int top, int rows, bool first) {
+            if (first || out.streamed.empty()) {
+                out.streamed.emplace_back();
+            }
+            // The session goes on writing into the page, so the rows are cut out as a copy of
+            // their own and the rest is judged now.
+            out.streamed.back().strips.push_back({page.copy(0, top, page.width(), rows),
+                                                  page.size(), top, first,
+                                                  whiteFrom(page, top + rows)});
+            if (afterRows) {
+                afterRows(int(out.streamed.size()));
+            }
+        };
+        io.onRowsEnd = [&](const QImage& page, const QRect& kept, int dpiX, int dpiY) {
+            ASSERT_FALSE(out.streamed.empty()) << "a page ended that never began";
+            EXPECT_FALSE(out.streamed.back().ended) << "a page ended twice";
+            out.streamed.back().kept = kept;
+            out.streamed.back().ended = true;
+            // The kept part joins the whole pages, so the page checks read the same both ways.
+            out.pages.push_back({page.copy(kept), dpiX, dpiY});
+        };
+        runSession(params, io, out);
+        return out;
+    }
+
+    // Lets io.onPage store each whole page in `out`, then call afterPage when there is one.
+    void collectPages(scan::TwainAcquireIo& io, Outcome& out,
+                      const std::function<void(int pages)>& afterPage) {
+        io.onPage = [&out, afterPage](const QImage& image, int dpiX, int dpiY) {
             out.pages.push_back({image, dpiX, dpiY});
             if (afterPage) {
                 afterPage(int(out.pages.size()));
             }
         };
+    }
+
+    // Calls the session with a cleared journal and stores its result, error and journal.
+    void runSession(scan::TIETwainParams& params, scan::TwainAcquireIo& io, Outcome& out) {
+        // The session reads the fixture's atomic flag through this pointer. A callback or another
+        // thread can set it during IETW_Acquire, and gtest builds a fresh fixture per case, so it
+        // starts false each time.
+        io.aborting = &aborting;
         sim.clearJournal();
         out.result = scan::IETW_Acquire(params, io);
         // LastErrorStr is read after the call returns, so it holds the error of this acquisition;
         // the cancel cases expect it to stay empty.
         out.error = params.LastErrorStr;
         out.journal = parseJournal(sim.journal());
-        return out;
     }
 
     Simulator& sim = Simulator::get();
@@ -170,6 +247,28 @@
 // back, front.
 QImage expected(Picture picture, TW_UINT16 pixelType, int sheet = 1, bool back = false) {
     return expectedPage(sheetGeometry(picture, kWidthMm, kHeightMm, kDpi, sheet, back), pixelType);
+}
+
+// Checks a streamed page strip by strip: `whole` is the page at its announced size and `rows` the
+// height that the strips cover and the session must keep.
+void expectStreamed(const StreamedPage& page, const QImage& whole, int rows) {
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.kept, QRect(0, 0, whole.width(), rows));
+    ASSERT_FALSE(page.strips.empty());
+    // Each strip must start where the one before it ended, so a gap or an overlap fails at once.
+    int next = 0;
+    for (std::size_t i = 0; i < page.strips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i + 1);
+        const Strip& strip = page.strips[i];
+        const int height = strip.image.height();
+        EXPECT_EQ(strip.first, i == 0);
+        EXPECT_EQ(strip.top, next);
+        EXPECT_EQ(strip.pageSize, whole.size());
+        EXPECT_TRUE(strip.whiteBelow) << "rows still to come are white";
+        EXPECT_TRUE(samePixels(strip.image, whole.copy(0, strip.top, whole.width(), height)));
+        next = strip.top + height;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 // ---- Enabling --------------------------------------------------------------------
@@ -483,6 +582,30 @@
     EXPECT_TRUE(samePixels(page, expected(Picture::Grid, TWPT_BW)));
 }
 
+TEST_P(TwainVanillaTest, StreamedRowsAlreadyHaveTheirFinalColours) {
+    scan::TIETwainParams params;
+    use(params,
+        script("Sim",
+               std::string("flavor = vanilla\npicture = grid\nstrip_rows = 7\nmechanisms = ") +
+                   GetParam().mechanisms),
+        "Sim");
+    applyPanel(params, {TWPT_BW, kDpi});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(hasCall(out.journal, GetParam().transfer, "MSG_GET"));
+    const QImage whole = expected(Picture::Grid, TWPT_BW);
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_TRUE(samePixels(out.pages[0].image, whole));
+    // Only memory strips are streamed; a native image comes whole even to a caller that takes rows.
+    const bool memory = hasCall(out.journal, "DAT_IMAGEMEMXFER", "MSG_GET");
+    ASSERT_EQ(out.streamed.size(), memory ? 1u : 0u);
+    if (memory) {
+        // A caller may write the rows out at once, so a negative corrected only at the end of the
+        // page would be too late; each strip is compared as it came.
+        expectStreamed(out.streamed[0], whole, whole.height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TwainVanillaTest,
                          ::testing::Values(VanillaCase{"Memory", "native,memory",
                                                        "DAT_IMAGEMEMXFER"},
@@ -506,12 +629,34 @@
     }
 }
 
+TEST_F(TwainSessionTest, StreamedPagesOfADuplexFeederBeginAndEndInOrder) {
+    scan::TIETwainParams params;
+    // Strips of 40 rows give each side several calls, so a strip that lands in a neighbouring page
+    // is seen.
+    use(params, script("Sim", "sheets = 3\nduplex = yes\npicture = numbered\nstrip_rows = 40"),
+        "Sim");
+    applyPanel(params, {TWPT_RGB, kDpi, true, true});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_TRUE(out.result);
+    ASSERT_EQ(out.pages.size(), 6u);
+    ASSERT_EQ(out.streamed.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage whole = expected(Picture::Numbered, TWPT_RGB, i / 2 + 1, i % 2 == 1);
+        expectStreamed(out.streamed[size_t(i)], whole, whole.height());
+        EXPECT_TRUE(samePixels(out.pages[size_t(i)].image, whole));
+    }
+}
+
 struct SizeCase {
     const char* name;
     const char* extra;
     // rows is the height the page must end with; the full sheet is pixelsFor(30 mm, 100) = 118
     // rows.
     int rows;
+    // streamed says whether a caller that takes rows gets the page in strips, which needs a size
+    // announced before the transfer.
+    bool streamed;
 };
 
 class TwainStripSizeTest : public TwainSessionTest,
@@ -532,10 +677,34 @@
     EXPECT_TRUE(samePixels(out.pages[0].image, whole.copy(0, 0, whole.width(), GetParam().rows)));
 }
 
+TEST_P(TwainStripSizeTest, OnlyAPageOfAnnouncedSizeIsStreamed) {
+    scan::TIETwainParams params;
+    use(params, script("Sim", std::string("picture = grid\nstrip_rows = 7\n") + GetParam().extra),
+        "Sim");
+    applyPanel(params, {TWPT_GRAY, kDpi});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_TRUE(out.result);
+    const QImage whole = expected(Picture::Grid, TWPT_GRAY);
+    // Whichever way the page came, it is the same one that a caller without rows gets.
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_TRUE(samePixels(out.pages[0].image, whole.copy(0, 0, whole.width(), GetParam().rows)));
+    EXPECT_EQ(out.pages[0].dpiX, 100);
+    EXPECT_EQ(out.pages[0].dpiY, 100);
+    ASSERT_EQ(out.streamed.size(), GetParam().streamed ? 1u : 0u);
+    if (GetParam().streamed) {
+        // The page keeps its announced 118 rows to the end, and only the kept part tells that the
+        // strips stopped halfway.
+        expectStreamed(out.streamed[0], whole, GetParam().rows);
+        for (const Strip& strip : out.streamed[0].strips) {
+            EXPECT_LE(strip.image.height(), 7);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strips, TwainStripSizeTest,
-    ::testing::Values(SizeCase{"PartialStripsAreCropped", "strips = partial", 118 / 2},
-                      SizeCase{"SizeUnknownUntilTheEnd", "size = unknown", 118}),
+    ::testing::Values(SizeCase{"PartialStripsAreCropped", "strips = partial", 118 / 2, true},
+                      SizeCase{"SizeUnknownUntilTheEnd", "size = unknown", 118, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BufferCase {
@@ -576,6 +745,27 @@
     }
 }
 
+TEST_P(TwainBufferTest, ARefusedBufferAddsNoStreamedRows) {
+    scan::TIETwainParams params;
+    use(params,
+        script("Sim", std::string("picture = grid\npreferred_buffer = 4096\nbad_buffer = ") +
+                          GetParam().badBuffer),
+        "Sim");
+    applyPanel(params, {TWPT_GRAY, kDpi});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_EQ(out.result, GetParam().result);
+    EXPECT_EQ(out.pages.size(), GetParam().pages);
+    // A refused request brings no strip: the page begins with the first strip of the replacement,
+    // and when that is refused too no page begins at all.
+    ASSERT_EQ(out.streamed.size(), GetParam().pages);
+    if (GetParam().result) {
+        const QImage whole = expected(Picture::Grid, TWPT_GRAY);
+        expectStreamed(out.streamed[0], whole, whole.height());
+    } else {
+        EXPECT_EQ(out.error, QByteArray("Data parameter out of supported range."));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadValue, TwainBufferTest,
                          ::testing::Values(BufferCase{"FirstBuffer", "first", true, 1},
                                            BufferCase{"EveryBuffer", "every", false, 0}),
@@ -606,6 +796,35 @@
     EXPECT_TRUE(hasCall(out.journal, "DAT_PENDINGXFERS", "MSG_RESET"));
 }
 
+TEST_P(TwainFaultTest, AFeederFaultEndsOnlyTheStreamedPagesThatAreComplete) {
+    scan::TIETwainParams params;
+    use(params,
+        script("Sim", std::string("sheets = 10\npicture = numbered\nfault_after = 4\n") +
+                          GetParam().extra),
+        "Sim");
+    applyPanel(params, {TWPT_BW, kDpi, true});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.error, QByteArray("Transfer failed because of a feeder error"));
+    ASSERT_EQ(out.pages.size(), 4u);
+    // The page that fails may have begun, but it must not end; so the ended pages are counted and
+    // not the begun ones.
+    std::size_t ended = 0;
+    for (const StreamedPage& page : out.streamed) {
+        ended += page.ended ? 1 : 0;
+    }
+    const bool memory = hasCall(out.journal, "DAT_IMAGEMEMXFER", "MSG_GET");
+    ASSERT_EQ(ended, memory ? 4u : 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage whole = expected(Picture::Numbered, TWPT_BW, i + 1);
+        EXPECT_TRUE(samePixels(out.pages[size_t(i)].image, whole));
+        if (memory) {
+            expectStreamed(out.streamed[size_t(i)], whole, whole.height());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeder, TwainFaultTest,
     ::testing::Values(FaultCase{"JamMemory", "fault = jam\nmechanisms = native,memory"},
@@ -647,6 +866,17 @@
     EXPECT_TRUE(hasCall(out.journal, "DAT_PENDINGXFERS", "MSG_RESET"));
     // A zero size gives the range error and a size above the limit the memory error, and in both
     // cases no page and a reset of pending transfers.
+    EXPECT_EQ(out.error, GetParam().error);
+}
+
+TEST_P(TwainRefusedSizeTest, BeginsNoStreamedPage) {
+    scan::TIETwainParams params;
+    use(params, script("Sim", std::string("sheets = 3\nsize = ") + GetParam().size), "Sim");
+    applyPanel(params, {TWPT_RGB, kDpi, true});
+    const Outcome out = acquireStreamed(params);
+    EXPECT_FALSE(out.result);
+    EXPECT_TRUE(out.streamed.empty());
+    EXPECT_TRUE(out.pages.empty());
     EXPECT_EQ(out.error, GetParam().error);
 }
 
@@ -707,6 +937,25 @@
     });
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.pages.size(), 2u);
+    EXPECT_TRUE(hasCall(out.journal, "DAT_PENDINGXFERS", "MSG_RESET"));
+}
+
+TEST_F(TwainSessionTest, AbortingInTheMiddleOfAStreamedPageStillCompletesIt) {
+    scan::TIETwainParams params;
+    use(params, script("Sim", "sheets = 10\npicture = numbered\nstrip_rows = 7"), "Sim");
+    applyPanel(params, {TWPT_BW, kDpi, true});
+    // The flag goes up at the first strip of the second page, with most of its rows still to come;
+    // the session must fetch them all before it ends the batch.
+    const Outcome out = acquireStreamed(params, [this](int page) {
+        if (page == 2) {
+            aborting = true;
+        }
+    });
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(out.streamed.size(), 2u);
+    const QImage whole = expected(Picture::Numbered, TWPT_BW, 2);
+    expectStreamed(out.streamed[1], whole, whole.height());
     EXPECT_TRUE(hasCall(out.journal, "DAT_PENDINGXFERS", "MSG_RESET"));
 }
 
